A packet exchange with a server that accepts the request and then goes quiet holds the client for the built-in network limit, and the post and each part of the reply get that limit afresh. Let users shorten the wait with an optional `waitseconds` key, in whole seconds, in the `[http]` section of `client.cfg`. It should apply to packet exchanges and payload reads, not file downloads, and never lengthen the built-in limit. With or without the key, the post and its reply should share one limit. A missing, unreadable, zero or negative value leaves the built-in limit in force.

SendPacket loads netWaitLimit into `limit` once and passes that number to v3HTTPPost, then passes the same number to CliHTTPRecv. CliHTTPRecv in turn gives its whole `timeLimit` to the read of the first two bytes and again to the read of the rest. The default of netWaitLimit is 1800000 milliseconds, so a slow server can use nearly 30 minutes three times before the exchange fails. Nothing in client.cfg influences this, because the only source of the number is the atomic.

The user needs a setting, and the setting has to mean what it says. If I only replaced the number in `limit`, a user who asks for 60 seconds could still wait close to 180, because each of the three calls would start its own 60 seconds. So the new key and the sharing of one limit belong together. doReadBytes already works this way: it computes one v3Deadline and gives each v3HTTPRead only the time that is left. I extend that pattern to the post and the reply.

A small helper, WaitDeadline, turns the limit into a deadline. It starts from netWaitLimit, looks up `waitseconds` in section `http` of settings.settingsStore, reads it with SettingsDecimal and takes the result only if it is positive and shorter than netWaitLimit. A second helper, LeftMs, converts the remaining time to the uint32_t that the HTTP calls expect. The cast is safe because neither netWaitLimit nor `timeLimit` exceeds 32 bits, and the time left is never negative.

I considered storing the configured value in netWaitLimit itself. That atomic also governs file downloads, where a short limit chosen for small packets could abort a large transfer. Tests also lower it, and overwriting it from the settings would undo their value. Reading the key where a deadline is made avoids both problems. I also considered a new field in Settings, but that would spread a setting that only the packet layer needs into another module.

The key can only shorten the wait. netWaitLimit is documented as the limit of every network wait, and taking the smaller value keeps it as the upper bound. It also means that a mistyped large number cannot make the client hang for longer than it does now. SettingsDecimal gives 0 for text without digits, and I pass 0 as the result for an absent key, so absent, unreadable and zero values all fail the `wanted > 0` test, as negative ones do. The multiplication by 1000 is done in int64_t, so even a value clamped to 32 bits does not overflow.

Take `waitseconds=60` with the default limit. Under the present lines the key is ignored, and v3HTTPPost gets 1800000. Under the new lines it gets about 60000. If the response head arrives after 45 seconds, CliHTTPRecv now receives about 15000 instead of 1800000. If the first two bytes then take 10 seconds, the read of the rest gets about 5000. With `waitseconds=3600` the wanted 3600000 is not below 1800000, so the exchange keeps the built-in limit.

There is one visible change for users who never set the key: post and reply together now have 30 minutes, where each call used to have 30 minutes of its own. A server that needs longer than that for one short reply is most likely lost, and the callers already treat -1 as a failed exchange. In CliHTTPRecv the change also holds for a direct caller: both of its reads now fit within the `timeLimit` it was given. The CR LF handling and the meaning of *count are unaffected.

With `keep` set, the deadline of SendPacket ends with the reply. The payload is read later by doReadBytes, which starts its own deadline through the same helper. I keep the two apart because a payload can be much larger than a reply, and because ConnHandle has no place for a deadline. Its loop already stops when the time left reaches 0, so only the source of its deadline changes.

The deadline starts after OpenPacketClient, where the limit is loaded today, so resolving the server's name does not count against it. Connecting happens inside v3HTTPPost and, by the socket layer's contract, blocks without a limit of its own. A slow connect therefore uses up the exchange's time but is probably not cut short by it. v3ConfigGet takes the store's lock only for the look-up itself, so calling it once per exchange is cheap and does not hold the lock during network traffic.

Tests should set the key in settings.settingsStore with v3ConfigSet and use a server that sends the head but withholds the reply, expecting -1 after about the configured time. Another case should lower netWaitLimit below the key and check that the lower value wins. A third should let the head and the two parts of the reply each arrive within the limit but exceed it together, and expect failure. Values such as `0`, `-5` and `abc` should behave as if the key were absent.

@@ -1,10 +1,13 @@
 // Packet exchanges over HTTP POST. Every exchange opens a fresh HTTPClient
 // (through the configured proxy when there is one), posts the request packet
-// to "/" and reads a reply of known length from the response body.
+// to "/" and reads a reply of known length from the response body. The post
+// and its reply share one time limit, which the user may shorten with
+// "waitseconds" in section [http] of client.cfg.
 #include "protocol/transport.h"
 
 #include "client/log.h"
 #include "config/settings.h"
+#include "v3/config.h"
 #include "v3/format.h"
 #include "v3/memory.h"
 #include "v3/net/http.h"
@@ -23,6 +26,27 @@
   const bool viaProxy = settings.proxyAddress != 0 && settings.proxyPort != 0;
   return viaProxy && text != nullptr && text[0] != '\0' ? text : nullptr;
 }
+
+// The optional key in section [http] of client.cfg that shortens the network
+// waits of the packet layer: whole seconds, for example "waitseconds=90".
+constexpr const char* kWaitSection = "http";
+constexpr const char* kWaitKey = "waitseconds";
+
+// The deadline of an exchange or a payload read that starts now: netWaitLimit
+// from now, or sooner when client.cfg asks for it. The key never lengthens
+// the wait, so that a mistyped number cannot hold the client longer than the
+// built-in limit; an absent, unreadable, zero or negative value is ignored.
+v3Deadline WaitDeadline() {
+  int64_t limit = int64_t(netWaitLimit.load());
+  const char* text = v3ConfigGet(&settings.settingsStore, kWaitSection, kWaitKey);
+  const int64_t wanted = int64_t(SettingsDecimal(text, 0)) * 1000;
+  if (wanted > 0 && wanted < limit) limit = wanted;
+  return v3DeadlineIn(limit);
+}
+
+// The time left until deadline as the limit of one HTTP call. The deadlines
+// here are made from 32-bit limits, so the value always fits.
+uint32_t LeftMs(v3Deadline deadline) { return uint32_t(v3DeadlineLeftMs(deadline)); }
 
 // Releases a heap HTTPClient after closing it.
 void ReleaseClient(HTTPClient* client) {
@@ -55,15 +79,18 @@
     ReleaseClient(client);
     return -1;
   }
-  uint32_t limit = netWaitLimit.load();
+  // One deadline for the post and the reply together: the reply gets only
+  // the time that the post has left over.
+  const v3Deadline deadline = WaitDeadline();
   uint32_t status = 0;
-  if (v3HTTPPost(client, &status, "/", request, requestLength, limit) != 0 || (status != 200 && status != 100)) {
+  if (v3HTTPPost(client, &status, "/", request, requestLength, LeftMs(deadline)) != 0 ||
+      (status != 200 && status != 100)) {
     if (clientLog.verbosity >= 3) LogPrint("- Couldn't send HTTP request to server\n");
     ReleaseClient(client);
     return -1;
   }
   uint32_t count = 0;
-  if (CliHTTPRecv(reply, &count, client, replyLength, limit) != 0 || count != replyLength) {
+  if (CliHTTPRecv(reply, &count, client, replyLength, LeftMs(deadline)) != 0 || count != replyLength) {
     ReleaseClient(client);
     return -1;
   }
@@ -82,6 +109,9 @@
   auto* bytes = static_cast<uint8_t*>(buffer);
   bytes[0] = 0;
   bytes[1] = 0;
+  // timeLimit is for the whole reply: the second read below gets only what
+  // the first one leaves of it.
+  const v3Deadline deadline = v3DeadlineIn(int64_t(timeLimit));
   uint32_t first = 0;
   if (v3HTTPRead(bytes, &first, client, 2, timeLimit) != 0) return -1;
   // The two bytes as a 16-bit number in host order, as the trace shows them.
@@ -90,14 +120,14 @@
   if (first == 2 && bytes[0] == '\r' && bytes[1] == '\n') {
     if (clientLog.verbosity >= 9) LogPrint("CliHTTPRecv: Got seq (%04X), ignoring\n", seq);
     uint32_t got = 0;
-    int rc = v3HTTPRead(bytes, &got, client, wanted, timeLimit);
+    int rc = v3HTTPRead(bytes, &got, client, wanted, LeftMs(deadline));
     *count = got;
     return rc == 0 ? 0 : -1;
   }
   uint32_t got = 0;
   int rc = 0;
   // A short first read means the body already ended; do not read past it.
-  if (first == 2) rc = v3HTTPRead(bytes + 2, &got, client, wanted - 2, timeLimit);
+  if (first == 2) rc = v3HTTPRead(bytes + 2, &got, client, wanted - 2, LeftMs(deadline));
   *count = first + got;
   return rc == 0 ? 0 : -1;
 }
@@ -126,7 +156,7 @@
       // calendar clock neither cuts nor stretches it.
       auto* bytes = static_cast<uint8_t*>(buffer);
       uint32_t done = 0;
-      const v3Deadline deadline = v3DeadlineIn(int64_t(netWaitLimit.load()));
+      const v3Deadline deadline = WaitDeadline();
       for (int64_t left = v3DeadlineLeftMs(deadline); done < length && left > 0;
            left = v3DeadlineLeftMs(deadline)) {
         uint32_t got = 0;
